The preferences test that opens the mixer over the dialog waits without limit for the dialog to close. If CANCEL ever stops closing the dialog while the mixer is open, the run hangs and no failure is reported. It should fail with a clear message after a bounded time and move on, as the audio test check on the same dialog already does. All existing checks should stay.

ShowSettingsCmd is synchronous: the controller runs the dialog modally inside the command, so `root->execCommand(&show)` returns only when the dialog has ended. Both tests therefore rely on a callback that runs inside the modal loop and finishes by clicking `m_btnCancel`. The audio test also starts a single-shot `guard` timer of 30000 ms, which records a failure and calls `done(0)` on the dialog. The mixer test builds its `ShowSettingsCmd` and executes it with no such timer, so if the CANCEL click does not end the dialog, control never reaches the assertions that follow.

That is the worst test to leave unbounded, because CANCEL with the mixer open is the very behaviour it examines. Suppose the cancel path returns early whenever a mixer window is up. Under the present lines the click does nothing, `execCommand` stays in the modal loop, and the only symptom is a stuck process. With the guard in place, the timer fires 30000 ms after it is started, "the dialog did not close" is recorded, `done(0)` ends the dialog, and the test goes on to its own assertions. When CANCEL works, the command returns first, the local timer is destroyed on leaving the function, and the outcome is the same as today.

I could copy the guard block into the mixer test, but then two copies of the limit and the message could drift apart, and a third test on this dialog could omit the block just as easily. The fixture already holds `root` and `preferences`, which is all the guard needs apart from the parent widget. So I move the block into a fixture member, `OpenPreferences(QWidget *parent)`, which arms the timer and executes the command. Each test then opens the dialog with one call: the audio test passes its `parent` pointer and the mixer test passes `&parent`.

The limit stays at 30000 ms. It has to be longer than what a slow but healthy callback may need, since the callback waits for level reports before it cancels, probably for no more than half of that time. The guard relies on the event loop turning, so it catches a dialog that stays open, not a handler that blocks the main thread outright. That is the same protection the audio test has now. The timer lives on the helper's stack and its lambda captures only `this`, so it cannot fire after the call has returned.

No new test case is needed, because the change is about how an existing one fails. Both tests should pass as before, and the audio test keeps its limit, message and `done(0)` call. One way to check the guard by hand is to leave out the CANCEL click in the mixer test temporarily and confirm that the test ends with the message. The later mixer assertions may fail as well in that run, which is fair, since `done(0)` probably bypasses the cancel path that closes the mixer.

@@ -98,6 +98,23 @@
     }
 
     void TearDown() override { EndProgramTree(); }
+
+    // Opens the dialog over parent as the main window's action does and
+    // returns once it has closed. A dialog that stays open is a failure and
+    // is ended here, so that a broken CANCEL cannot hang the run. The limit
+    // is longer than the waits a test makes inside the dialog.
+    void OpenPreferences(QWidget *parent)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the dialog did not close";
+            preferences->m_window->done(0);
+        });
+        guard.start(30000);
+        ShowSettingsCmd show(parent);
+        root->execCommand(&show);
+    }
 
     PrivatePulseAudio pulse;
     QTemporaryDir m_dir;
@@ -142,15 +159,7 @@
         w->m_btnAudioMixerSpawner->click(); // the test runs already: nothing
         w->m_btnCancel->click();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the dialog did not close";
-        preferences->m_window->done(0);
-    });
-    guard.start(30000);
-    ShowSettingsCmd show(parent);
-    root->execCommand(&show);
+    OpenPreferences(parent);
 
     EXPECT_EQ(BS_AUDIO_SETUP_TEST, stateWhileOpen);
     EXPECT_TRUE(levels) << "the audio grabber runs the inputs for the mixer";
@@ -193,8 +202,7 @@
                            QStringLiteral("preferences"));
         w->m_btnCancel->click();
     });
-    ShowSettingsCmd show(&parent);
-    root->execCommand(&show);
+    OpenPreferences(&parent);
 
     ASSERT_NE(nullptr, mixer) << "the mixer window opened";
     EXPECT_TRUE(overTheDialog);
